The config and profile store tests read results without making sure there is something to read. When loading a store or resolving a sign-in fails, the test still dereferences the missing value. When a call that should be refused succeeds, the test still reads its missing error, and an empty registry lookup is dereferenced as well. That is undefined behaviour, so a regression in the store could crash the test binary or show garbage. Such a regression should instead fail the test concerned with a readable reason, and the remaining tests should still run. Keep what the tests expect unchanged.

The clearest case is the `load()` helper. It checks the result with `EXPECT_TRUE(s)`, which records a failure and then carries on, so the next statement runs `std::move(*s)` whether or not a store was loaded. On a failed load, `s` holds an `Error` and no `ProfileStore`, so dereferencing it is undefined behaviour. The failure text may have been recorded by then, but the test continues with an object that was never built. What follows can be a crash that hides the message.

The same weakness appears wherever a store call is dereferenced in place. `signs_in` passes `*s.resolve_login(...)` directly to `record_login`, and its comment only asks callers to give a name and platform that resolve. The tests do likewise with `s.resolve_login(...)->platform`, with `auto a = *s.resolve_login(...)`, and with `none->removed` after `s.remove("nobody")`. These lines are sound only while the store behaves, and a test is there for the day it does not.

The mirror image concerns calls that must be refused. `s.set_registry_host("zz", "h").error().full_text()` presumes that the call failed. If the store ever accepted an unknown profile, the result would hold no error, and `error()` would read something that is not there. The assertions on `set_default("a")` and on the update and registry host of the removed profile `b` have the same shape. So the very regression they guard against is the one they cannot report properly.

`load()` cannot use `ASSERT_TRUE`, because the ASSERT macros need a function that returns void, as the comment in `signs_in` already says. Returning an optional or filling an output parameter would force a check on each caller of `load()`, including the ones that write `load().config()` inside an expression. An exception suits this better: by default GoogleTest catches one that leaves a test body, fails that test with the exception's description, and moves on to the next test. Unwinding also runs the destructor of `TestHome`, which restores the environment variables and deletes the temporary directory, whereas an abort would skip it.

I therefore want one small template, `value_of`, that takes a `Result<T>`, throws `std::runtime_error` with `full_text()` when it failed, and otherwise moves the value out. Calling `value()` on the result would also throw, but its exception's description would not carry the store's own explanation, which is what a reader of the failure needs. With the template, `load()` becomes a single expression, and every `resolve_login` whose value the tests use goes through the same check.

For expected refusals, throwing is unnecessary, since the assertion is already a text comparison. A second template, `error_text`, returns the full error text of a failed result and the fixed text "(the call succeeded)" for a successful one. That text equals none of the expected messages, so `EXPECT_EQ` fails and prints both sides. Because it takes `const Result<T>&`, it also accepts the `Result<>` that `set_default`, `set_registry_host` and `update_identity` return, where `T` is void.

Take a sign-in through `signs_in` for profile "work" with a platform made only of blanks and slashes. `resolve_login` refuses that, and at present the helper dereferences the refused result and hands whatever it finds to `record_login`. With the check in place, the test stops with the text that begins `profile "work" has no platform`. For a normal input such as "localhost:8000/", both forms yield "http://localhost:8000", so the expectation holds as before.

Now suppose `set_registry_host("zz", "h")` wrongly succeeded. At present the assertion asks that successful result for its error, which is undefined. Afterwards it compares "(the call succeeded)" with `no profile named "zz"` and fails legibly. While the store refuses the call, as it should, `error_text` returns the same `full_text()` that is compared today.

`resolve_registry` is slightly different, because it returns a `std::optional` and has no error to show. Its two dereferences sit directly in test bodies, so an `ASSERT_TRUE` on a local `owner` is enough, and a third helper would be excessive. The second sign-in of `b` in the same test needs a named value too. I can assign the newly resolved profile to the existing `b` and pass that to `record_login`, which keeps the call the same and makes the line easier to read.

The expected values and messages all stay as they are, so the tests should pass against a store that passes them today. The new code uses `std::runtime_error`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The comments on `load()` and in `signs_in` also have to change, because the first describes streaming the error and the second puts the burden of resolving on the caller. No separate test of the helpers is needed: each is exercised on its successful path by the existing cases.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "tovrel/cli/config.hpp"
 
 #include "fake_keychain.hpp"
@@ -20,20 +24,33 @@
 using testing::FakeKeychain;
 using testing::TestHome;
 
-// The error text is streamed only when the expectation fails, so error() is not called on a store
-// that loaded.
+// The value of a result that the test cannot go on without. A failed result holds no value to
+// read, so this throws, and GoogleTest fails the running test with the error text.
+template <class T>
+T value_of(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().full_text());
+  return std::move(*r);
+}
+
+// The error text of a call that has to fail. A call that succeeded holds no error to read, so it
+// gives a text that equals none of the expected messages.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  if (r) return "(the call succeeded)";
+  return r.error().full_text();
+}
+
+// A store loaded from the files of the current home; a failed load ends the test.
 ProfileStore load() {
-  auto s = ProfileStore::load(std::make_shared<FakeKeychain>());
-  EXPECT_TRUE(s) << s.error().full_text();
-  return std::move(*s);
+  return value_of(ProfileStore::load(std::make_shared<FakeKeychain>()));
 }
 
 // A sign-in of the profile to the platform, without identity.
 bool signs_in(ProfileStore& s, const char* name, const char* platform, const Credentials& c) {
-  // record_login takes the result of resolve_login, so the name and platform given here must be
-  // ones that resolve.
-  auto r =
-      s.record_login(*s.resolve_login(std::string(name), std::string(platform)), std::nullopt, c);
+  // record_login takes the result of resolve_login, so a name or platform that does not resolve
+  // ends the test here.
+  const auto profile = value_of(s.resolve_login(std::string(name), std::string(platform)));
+  auto r = s.record_login(profile, std::nullopt, c);
   // ASSERT macros need a function that returns void, so the reason is reported here and the caller
   // stops the test with ASSERT_TRUE on the result.
   if (!r) ADD_FAILURE() << r.error().full_text();
@@ -139,7 +156,7 @@
   EXPECT_TRUE(r.is_default);
   // Unlike resolve, a sign-in needs an address to go to, so an absent platform becomes the default
   // URL.
-  EXPECT_EQ(s.resolve_login(std::nullopt, std::nullopt)->platform,
+  EXPECT_EQ(value_of(s.resolve_login(std::nullopt, std::nullopt)).platform,
             std::string(kDefaultPlatformUrl));
   // Blanks and slashes leave no platform at all. That is an error, not a request for the default
   // URL, since the user did pass something.
@@ -148,7 +165,7 @@
   EXPECT_EQ(empty.error().full_text(),
             "profile \"work\" has no platform; run `tovrel login --profile work --platform <url>`");
   // A loopback host without a scheme gets http, and the trailing slash goes.
-  EXPECT_EQ(s.resolve_login(std::nullopt, std::string("localhost:8000/"))->platform,
+  EXPECT_EQ(value_of(s.resolve_login(std::nullopt, std::string("localhost:8000/"))).platform,
             "http://localhost:8000");
   EXPECT_FALSE(fs::exists(home.config()));  // nothing written until a change
 }
@@ -156,12 +173,12 @@
 TEST(ProfileStoreOps, RecordLoginRegistryHostAndRemove) {
   TestHome home;
   ProfileStore s = load();
-  auto a = *s.resolve_login(std::string("a"), std::string("https://pa"));
+  auto a = value_of(s.resolve_login(std::string("a"), std::string("https://pa")));
   ASSERT_TRUE(s.record_login(a, Identity{"u", "", "", "", "o", ""}, {"x", "y"}));
   // The first sign-in makes its profile the default; the sign-in of b below leaves that choice
   // alone.
   EXPECT_EQ(s.config().default_profile, "a");
-  auto b = *s.resolve_login(std::string("b"), std::string("https://pb"));
+  auto b = value_of(s.resolve_login(std::string("b"), std::string("https://pb")));
   ASSERT_TRUE(s.record_login(b, std::nullopt, {"x", "y"}));
   EXPECT_EQ(s.config().default_profile, "a");
   EXPECT_EQ(TestHome::mode(home.config()), 0600u);
@@ -172,12 +189,14 @@
   // resolve_registry has a single answer for it.
   ASSERT_TRUE(s.set_registry_host("b", "reg.example"));
   EXPECT_FALSE(s.config().profiles.at("a").registry_host);
-  EXPECT_EQ(s.resolve_registry("reg.example")->name, "b");
+  const auto owner = s.resolve_registry("reg.example");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->name, "b");
   // A new sign-in keeps the registry host and drops an absent identity.
-  ASSERT_TRUE(
-      s.record_login(*s.resolve_login(std::string("b"), std::nullopt), std::nullopt, {"x2", "y2"}));
+  b = value_of(s.resolve_login(std::string("b"), std::nullopt));
+  ASSERT_TRUE(s.record_login(b, std::nullopt, {"x2", "y2"}));
   EXPECT_EQ(s.config().profiles.at("b").registry_host, "reg.example");
-  EXPECT_EQ(s.set_registry_host("zz", "h").error().full_text(), "no profile named \"zz\"");
+  EXPECT_EQ(error_text(s.set_registry_host("zz", "h")), "no profile named \"zz\"");
 
   // What was saved reads back the same.
   ProfileStore again = load();
@@ -193,9 +212,9 @@
   EXPECT_FALSE(s.config().default_profile);
   // Removing an unknown profile succeeds with removed set to false, while choosing one as the
   // default is an error that tells the user how to create it.
-  auto none = s.remove("nobody");
-  EXPECT_FALSE(none->removed);
-  EXPECT_EQ(s.set_default("a").error().full_text(),
+  const RemoveOutcome none = value_of(s.remove("nobody"));
+  EXPECT_FALSE(none.removed);
+  EXPECT_EQ(error_text(s.set_default("a")),
             "no profile named \"a\"; run `tovrel login --profile <name>` to create it");
 }
 
@@ -240,8 +259,8 @@
   ASSERT_TRUE(first.remove("b"));
   // The second store still remembers b from its own sign-in, yet the update is checked against the
   // file and fails instead of bringing b back.
-  EXPECT_EQ(second.update_identity("b", Identity{}).error().full_text(), "no profile named \"b\"");
-  EXPECT_EQ(second.set_registry_host("b", "h").error().full_text(), "no profile named \"b\"");
+  EXPECT_EQ(error_text(second.update_identity("b", Identity{})), "no profile named \"b\"");
+  EXPECT_EQ(error_text(second.set_registry_host("b", "h")), "no profile named \"b\"");
   EXPECT_FALSE(load().config().profiles.contains("b"));
 }
 
@@ -257,7 +276,9 @@
   // The file has https, the host and a trailing slash, the sign-in just the host. Both mean the
   // same platform, so the difference in spelling must not drop the registry host.
   ASSERT_TRUE(signs_in(s, "a", "pa.example", {"x", "y"}));
-  EXPECT_EQ(s.resolve_registry("reg.pa.example")->name, "a");
+  const auto owner = s.resolve_registry("reg.pa.example");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->name, "a");
   ASSERT_TRUE(signs_in(s, "a", "https://pb.example", {"x2", "y2"}));
   // Checked in memory here and on disk below, since a later command reads only the file.
   EXPECT_FALSE(s.resolve_registry("reg.pa.example"));
